Work that another thread hands over with `postToProgram` is silently lost if it arrives before the main window exists, for example while the start code is still processing window messages. A report from a background job can vanish that way. Such work should wait and run once the main window is there. Work arriving after the main window has closed should still be dropped.

`PostBox::event` empties `posting().work` into the local `ready` as soon as a `kPostedWork` event arrives, and only afterwards asks for the main window. The test `!main || main->closed()` treats two situations alike: a main window that has been and gone, and one that has not been opened yet. In the first, dropping the work is right, because the program is over. In the second, the program is just starting and the work is thrown away without a trace. `history/daily_backup.cpp` posts `tellOfFailure(result)` from its job, so the lost work can be a failure message.

`internal::mainWindowGone()` already separates the two cases: it becomes true only once a main window that was built has been destroyed. I therefore decide before taking anything out of `posting().work`. If there is no main window, none has gone and no end is requested, the work stays where it is and a flag records that it is held. Leaving it in the same deque keeps the posting order and needs no second container. Reposting the Qt event until a window appears would be the obvious alternative, but it would keep the event loop spinning for nothing.

Something must then pick up the held work, because its Qt event has already been consumed. `serveEventQueue` is the natural place, since it runs when the program is ready for procedures. I check the flag on each turn of its loop, not just once before it, because a procedure served there may itself open the main window. That moves the empty-queue test inside the loop, after the check, so held work is found even when nothing else is queued. The flag is touched only on the user-interface thread, so it needs no lock, while the deque is still swapped under the mutex. `PostBox::event` must also keep reading the event type under that lock, for the ordering reason its comment gives.

Take one function posted while the start code processes messages, before any main window is open. Today `ready` receives it, `main` is null, and it is destroyed when the handler returns, so opening the window later changes nothing. With the new lines the handler returns with the function still in `posting().work`; the next `serveEventQueue` after the window opens queues it for that window and runs it. If the main window has been destroyed instead, `mainWindowGone()` is true, so the work is taken out and discarded as it is now.

Held work still goes through `queueEvent`, so a full queue can refuse some of it, as with any other posted work. A test should post from a thread with no main window, process messages, check that nothing ran, then open the main window, wait for events and expect exactly one run. A second should post two pieces and check their order, and a third should post after the main window is destroyed and expect no run.

@@ -140,23 +140,38 @@
   posting().work.clear();
 }
 
+// Posted work is waiting for the main window to be opened (user-interface
+// thread only).
+bool g_postedWorkHeld = false;
+
+// Queues the posted work for the main window. Before the main window has been
+// opened the work stays where it is; once that window is gone it is dropped.
+void queuePostedWork() {
+  const std::shared_ptr<internal::WindowImpl> main = internal::mainWindowImpl();
+  g_postedWorkHeld = !main && !internal::mainWindowGone() && !g_endRequested;
+  if (g_postedWorkHeld) return;
+  std::deque<std::function<void()>> ready;
+  {
+    const std::lock_guard<std::mutex> lock(posting().mutex);
+    ready.swap(posting().work);
+  }
+  if (!main || main->closed()) return;
+  for (std::function<void()>& work : ready) {
+    internal::queueEvent(main, [work = std::move(work)](EventArgs&) { work(); }, EventArgs{},
+                         nullptr);
+  }
+}
+
 bool PostBox::event(QEvent* e) {
   bool posted = false;
-  std::deque<std::function<void()>> ready;
   {
     // Taken before the event is looked at: the posting thread made it under
     // this lock, so the lock orders its making before this read.
     const std::lock_guard<std::mutex> lock(posting().mutex);
     posted = e->type() == kPostedWork;
-    if (posted) ready.swap(posting().work);
   }
   if (!posted) return QObject::event(e);
-  const std::shared_ptr<internal::WindowImpl> main = internal::mainWindowImpl();
-  if (!main || main->closed()) return true;
-  for (std::function<void()>& work : ready) {
-    internal::queueEvent(main, [work = std::move(work)](EventArgs&) { work(); }, EventArgs{},
-                         nullptr);
-  }
+  queuePostedWork();
   return true;
 }
 
@@ -228,7 +243,11 @@
 void serveEventQueue() {
   if (g_running > 0 || g_serving) return;
   g_serving = true;
-  while (!g_queue.empty() && !g_endRequested) {
+  while (!g_endRequested) {
+    // Looked at on every turn: the procedure just run may have opened the
+    // main window the held work waits for.
+    if (g_postedWorkHeld) queuePostedWork();
+    if (g_queue.empty()) break;
     // Once the main window is gone the program is over: what was still
     // queued, even for another window, would only run against it.
     if (mainWindowGone()) {
